The playback benchmark passes off failed measurements as good ones. A playlist file that cannot be read, or a load that hits a catalog error or yields no items, still gets a time and success. Player times that were never taken print as -1.0 ms, also with exit status 0. Several setup failures say nothing, and a failing first data source silently cancels the player part for the others. Failures should be named and give exit status 1, including a track change not seen within the existing time limits. Calling it without a data source should print the usage and return 2.

A benchmark has one duty beyond measuring, which is not to report a number it did not measure. The present code breaks that duty in the playlist load, in the player part and in the loop over the data sources. In each case something fails, the failure is dropped or turned into an ordinary value, and in the first two the process still ends with 0. I treat this as one bug, because anybody who compares two runs by their output and exit status is misled in the same way each time.

The playlist load is the worst case, because there a failure looks like an improvement. An unreadable file goes through `read.value_or(QStringList())`, so the loader gets an empty list and finishes almost at once. `seconds` keeps the minimum of three runs, so a single failed run is enough to win the best time, while `found` comes only from the last run. If the first run fails and the other two work, the line shows a tiny time next to a normal item count, and nothing hints at the mistake.

Catalog errors have the same effect. The loader's call is a plain statement here, and nothing afterwards asks whether the reads worked. `CKivDatabase` counts failed reads and writes in `ErrorCount()` and keeps the driver's text in `LastErrorText()`. Taking the count before a run and comparing it afterwards should therefore reveal a failed load, provided that the loader notes its failures on the connection it is given. It probably does, but that is worth checking.

Because I do not want to rely on that alone, I also reject an empty result. The key for `n = 0` always has the `Ordner`/`Lied` form, since `0 % 100` is not 99, and it names row `rows - 1`, which exists. A load without a single item is therefore wrong for every accepted combination of rows and entries. I considered demanding the exact count, all entries minus the absent hundredth, but that ties the benchmark to how the loader treats absent keys. The printed item count already lets a reader judge that.

Both checks have to stay out of the measured time. I read the timer into `taken` directly after the load and compare the error count and the vector only after that. Testing whether the optional holds a value does fall inside the interval, but it costs nothing measurable and replaces the `value_or` that stood there. A failed run ends the function with a message and `false`, since a best of three that includes a failure is not worth printing.

In the player part, `waitFor` returns -1 when its limit passes, and `next` starts at -1. Both go straight into `QString::number`, so a player that never starts prints "Play to audio running -1.0 ms". `runPlayer` returns nothing, and its caller returns `true` whatever happened. I let `runPlayer` return a `bool` and format both times through a small helper, `msText`, which writes "not measured" for a negative value. For a time that was taken, the line reads exactly as it does now, so whatever parses it keeps working.

I keep going after a failed player run instead of stopping at the first. The runs each build their own backend and player, so a later one may still succeed, and seeing one failure among three says more than seeing one alone. The flag `ok` starts as true and can only become false, so a good third run cannot hide a bad first one.

The copies of the tone need a check of their own. Take `--tone missing.mp3` with a working data source. Today both `QFile::copy` calls fail unnoticed, all three runs wait for audio that cannot come, each probably prints -1.0 ms for both times, and the exit status is 0. With the check, the first copy fails, one line names `missing.mp3` and the target `a.mp3`, `runPlayer` returns `false`, and the process ends with 1 without waiting for any time limit.

The loop in `main` has a different defect. It calls `tone.clear()` after the first data source, whether or not that source reached the player part. Suppose the names `A B` are given with a valid tone and `A` cannot be connected. Today `A` returns early, the tone is cleared, and `B` loads its playlist but skips the player without a word. Afterwards `A` prints its reason, the tone is still set, and `B` runs the player. The exit status is 1 in both cases, because `A` did fail.

To get there, the decision has to sit where the player part actually runs. I pass `tone` as a non-const reference and clear it right after `runPlayer` returns, whatever the result. The player part therefore still runs at most once, and a broken tone is not tried again on the next source. Clearing it in `main` only on success would be simpler, but a source whose player part failed would then lead to a second attempt. If the tone is still set after the loop, no source got far enough, and `main` says so. `ok` is already false then, because a source that succeeds always clears it.

Some setup steps return `false` without a word: connecting, adding the user, and reading the media. Creating the medium shares a condition with reading the media, so the two cannot be told apart. The exit status is right there, but the user has to guess the cause. I split that condition and give each step one line that starts with the data source name, in the style the catalog creation already uses. The record set's `lastError()` and the connection's `LastErrorText()` supply the driver's text where there is one.

An empty list of data sources is the last way to get success without a measurement: the loop body never runs, `ok` stays true, and the exit status is 0. The usage line already shows `DSN...` as a required argument, so I add this case to the existing usage check and its status 2. The comment at the head of the file now states what the three statuses mean.

One consequence has to be plain. The change to the second track is awaited for 15 s, so a tone that plays longer than that usually ends with `next` at -1. Today this shows as -1.0 ms with success, and from now on it counts as a failed run. I considered deriving the limit from the backend's `Duration()`, but three runs of a full song would then take many minutes. The benchmark is meant for a short tone, so I leave the limits alone.

A check of this work should pin down the exit status together with the output. A good run with two data sources and a short tone must print the same kind of lines as now and return 0. A missing tone must return 1 with the copy message, and an unreachable first source followed by a good one must return 1 and still show the player runs. A call without any data source must print the usage and return 2. Deleting the playlist file before the load is harder to arrange from outside, so that path is best confirmed by a temporary change to the path.

@@ -6,6 +6,9 @@
 //
 // The data sources must be registered in the odbc.ini that ODBCINI names; bench/playback/run.sh sets
 // up a SQLite and a private PostgreSQL data source and runs it.
+//
+// The exit status is 0 when every measurement asked for was taken, 1 when a step or a measurement
+// failed (the output says which), and 2 for wrong arguments.
 
 #include "catalog/CatalogCreator.h"
 #include "catalog/Database.h"
@@ -86,8 +89,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A time in milliseconds for the report; a negative one means that nothing was measured.
+QString msText(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("not measured");
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
 // Declared ahead because runPlaylistLoad calls it before its definition.
-void runPlayer(CKivDatabase &db, CKivMedienListe &media, const QString &tone);
+bool runPlayer(CKivDatabase &db, CKivMedienListe &media, const QString &tone);
 
 // Builds every row in one INSERT ... SELECT on the server: PostgreSQL counts 0 to rows-1 with
 // generate_series, other engines with a recursive CTE. Columns derive from i; for i = 12345 the
@@ -127,8 +138,10 @@
 
 // Works in a fresh temporary folder with its own profile file. It creates the catalog on the data
 // source, connects, adds the user bench, creates the medium Bench on that folder and fills the
-// rows, then times playlist loading.
-bool runPlaylistLoad(const QString &dsn, int rows, int entries, const QString &tone)
+// rows, then times playlist loading. With a tone it goes on to the player part and clears tone
+// afterwards, so that part runs on the first data source that gets this far. False when a step or
+// a measurement failed, after printing which.
+bool runPlaylistLoad(const QString &dsn, int rows, int entries, QString &tone)
 {
     QTemporaryDir dir;
     CKivProfileStore store(dir.filePath(QStringLiteral("Melvora.ini")));
@@ -140,16 +153,26 @@
         return false;
     }
     CKivDatabase db(settings);
-    if (!db.Connect(false))
-        return false;
+    if (!db.Connect(false)) {
+        out << dsn << ": cannot connect to the catalog\n";
+        return false;
+    }
     CRsBenutzer users(db);
     users.AddNew();
     users.m_Benutzername = QStringLiteral("bench");
-    if (!users.Update())
-        return false;
+    if (!users.Update()) {
+        out << dsn << ": cannot add the user: " << users.lastError() << "\n";
+        return false;
+    }
     CKivMedienListe media(users.m_ID, QString());
-    if (!media.Load(db) || !media.CreateFromFolder(db, QStringLiteral("Bench"), dir.path() + QLatin1Char('/')))
-        return false;
+    if (!media.Load(db)) {
+        out << dsn << ": cannot read the media: " << db.LastErrorText() << "\n";
+        return false;
+    }
+    if (!media.CreateFromFolder(db, QStringLiteral("Bench"), dir.path() + QLatin1Char('/'))) {
+        out << dsn << ": cannot create the medium Bench\n";
+        return false;
+    }
     if (!fillRows(db, rows))
         return false;
     // Every tenth row, from the end backwards, and one key in a hundred that the catalog lacks.
@@ -168,40 +191,67 @@
     double seconds = 1e9;
     size_t found = 0;
     // Each run times reading the playlist file and loading it. The best time of three is kept, and
-    // found comes from the last run.
+    // found comes from the last run. A failed run would be the fastest of all, so the first one ends
+    // the measurement without a result.
     for (int run = 0; run < 3; ++run) {
+        const quint64 errorsBefore = db.ErrorCount();
         QElapsedTimer timer;
         timer.start();
         const std::optional<QStringList> read = KivPlaylistFile::Read(path);
+        if (!read) {
+            out << dsn << ": cannot read the playlist file " << path << "\n";
+            return false;
+        }
         std::vector<CKivMp3::Ptr> items;
-        // An unreadable playlist file loads as an empty list.
-        KivPlaylistLoader::Load(db, &media, read.value_or(QStringList()), items);
-        seconds = std::min(seconds, timer.nsecsElapsed() / 1e9);
+        KivPlaylistLoader::Load(db, &media, *read, items);
+        // Taken before the checks, which are no part of the load.
+        const double taken = timer.nsecsElapsed() / 1e9;
+        if (db.ErrorCount() != errorsBefore) {
+            out << dsn << ": loading the playlist failed: " << db.LastErrorText() << "\n";
+            return false;
+        }
+        // The first key always names a row, so a load without items did not work.
+        if (items.empty()) {
+            out << dsn << ": the playlist loaded without a single item\n";
+            return false;
+        }
+        seconds = std::min(seconds, taken);
         found = items.size();
     }
     out << db.dialect().engineName() << " (" << dsn << "): playlist of " << entries << " entries from " << rows
         << " rows loaded in " << QString::number(seconds, 'f', 3) << " s (best of 3), " << found << " items\n";
     out.flush();
-    // The player part runs only when a tone was given; main clears tone after the first data
-    // source, so it runs once.
-    if (!tone.isEmpty())
-        runPlayer(db, media, tone);
-    return true;
+    // The player part runs only when a tone was given. Clearing tone after it, whatever its result,
+    // keeps it to one data source.
+    if (tone.isEmpty())
+        return true;
+    const bool played = runPlayer(db, media, tone);
+    tone.clear();
+    return played;
 }
 
 // Play on a local file until the back end plays and the position advances; then the end of the
-// first of two files until the player has the second one playing.
-void runPlayer(CKivDatabase &db, CKivMedienListe &media, const QString &tone)
+// first of two files until the player has the second one playing. False when the two files could
+// not be set up or a run lacks one of its two times.
+bool runPlayer(CKivDatabase &db, CKivMedienListe &media, const QString &tone)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     // The same tone is copied twice, so both tracks are identical and the second step measures
     // only the change of track.
-    for (const QString &name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")})
-        QFile::copy(tone, root + name);
+    for (const QString &name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
+        if (!QFile::copy(tone, root + name)) {
+            out << "player: cannot copy " << tone << " to " << root + name << "\n";
+            return false;
+        }
+    }
     CKivMedium *medium = media.CreateFromFolder(db, QStringLiteral("Tone"), root);
-    if (!medium)
-        return;
+    if (!medium) {
+        out << "player: cannot create the medium Tone\n";
+        return false;
+    }
+    // Turns false when a run lacks one of its times; the runs after it still take place.
+    bool ok = true;
     BenchSource source;
     for (const QString &name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")})
         source.items.push_back(CKivMp3::FromFile(medium, QString(), name, true));
@@ -233,10 +283,13 @@
         if (waitFor([&] { return backend->FileName().endsWith(QLatin1String("b.mp3")); }, 15000) >= 0
             && waitFor([&] { return backend->CurrentPosition() > 0; }, 5000) >= 0 && sinceEnd.isValid())
             next = sinceEnd.nsecsElapsed() / 1e6;
-        out << "  run " << run + 1 << ": Play to audio running " << QString::number(start, 'f', 1)
-            << " ms; end of a track to the next one playing " << QString::number(next, 'f', 1) << " ms\n";
+        out << "  run " << run + 1 << ": Play to audio running " << msText(start)
+            << "; end of a track to the next one playing " << msText(next) << "\n";
         out.flush();
-    }
+        if (start < 0 || next < 0)
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -262,18 +315,21 @@
         else
             dsns << args[i];
     }
-    // Requiring entries <= rows keeps the stride rows / entries at 1 or more.
-    if (rows <= 0 || entries <= 0 || entries > rows) {
+    // Requiring entries <= rows keeps the stride rows / entries at 1 or more. Without a data source
+    // there is nothing to measure.
+    if (rows <= 0 || entries <= 0 || entries > rows || dsns.isEmpty()) {
         out << "usage: bench_playback [--rows N] [--entries N] [--tone FILE.mp3] DSN...\n";
         return 2;
     }
     bool ok = true;
     for (const QString &dsn : dsns) {
         // runPlaylistLoad comes first in the expression, so every data source runs even after an
-        // earlier one failed.
+        // earlier one failed. It clears tone once the player part has run.
         ok = runPlaylistLoad(dsn, rows, entries, tone) && ok;
-        tone.clear();
-    }
+    }
+    // A tone still set means that every data source failed before the player part, so ok is false.
+    if (!tone.isEmpty())
+        out << "player: not run, no data source got that far\n";
     // Uninstalled before ui goes out of scope at the end of main.
     installKivUi(nullptr);
     return ok ? 0 : 1;
